A friend's code that is typed with a suggestion keyboard or pasted from a message often has a space, tab or line break at either end. Today the referral screen sends the code to the service with those characters included, and a code made only of whitespace also counts as entered: the service is asked, and the click event is reported. Verification and authorization should both ask about the code without the surrounding whitespace. A blank code should give the empty-code error at once, without a service call or an event, even if nobody is signed in.

The local check in `chain` treats a code as missing only if `tap.code` is absent or the string has no characters. If somebody is signed in, every other string goes to `call` exactly as it is in the tap. A code is a token that users copy from a message or type on a phone, so a trailing space or line break is an ordinary input. The user hardly sees such a character in the field, yet the service gets it as part of the code. The service probably compares codes exactly, in which case a correct code is rejected for no reason that the user can recognise.

The blank field is the second half of the same problem. A string of two spaces is not empty, so `tap.code->empty()` is false and the tap passes the first condition. If nobody is signed in, the user then gets `isNotLoggedIn`, although the comment above the condition says that an empty field should say so to a signed-out user too. If somebody is signed in, the service is asked about two spaces. Its answer carries the default `isFromService = true`, so the click event is tracked for a tap that contains no code.

Take a tap with the code `" ABC\n"` and the user `"u1"`. At present both conditions are false, and `call` receives `" ABC\n"` with the space and the line break. With the new check, `trimmed` finds the first wanted character at index 1 and the last one at index 3, so it returns the three characters `"ABC"`. The service is asked about `"ABC"`, and the event is still reported together with its answer.

Now take the code `"  "` with no user. At present the answer is `isNotLoggedIn`. With the new check, `find_first_not_of` returns `npos`, `trimmed` returns an empty view, and `checked` returns `Reason::emptyCode` before it looks at the user. With the user `"u1"` the result is the same `emptyCode`, while today that tap reaches the service. Both cases produce an `Answer` whose flag is false, so no event is tracked.

The smallest solution would be to trim inside the existing lambda and leave the rest alone. The weakness there is that the raw `tap.code` stays in scope next to the cleaned code, and a later change could easily pass the wrong one to `call`. I prefer a separate `checked` function that turns a `Tap` into either a `Request` or a `Reason`. `call` then takes a `Request`, so it can only be given a code that has passed the check. This also replaces two adjacent `std::string` parameters, which are easy to swap by mistake, with named members.

Trimming in the two lambdas in `transform` is another possibility, but it is the wrong place. It would have to be written twice, and it would run after the emptiness check, so a blank code would become an empty string on its way to the service. The screen could also trim before it builds the tap, but the rule about what counts as an empty code already lives in this check, and both buttons go through it. If the screen or the service already strips some whitespace, which I still have to check, trimming here does no harm, because trimming twice gives the same result.

I limit the trimming to the two ends and to the ASCII whitespace characters. A code such as `"AB C"` keeps its inner space, because I do not know whether a code may contain one, and joining the parts would be a guess about the service's format. Letter case stays as typed for the same reason. The user id is not trimmed either: it comes from the session and not from a text field, so `checked` copies it as it is.

The lifetime of the strings needs some care. `trimmed` returns a `std::string_view` into the tap's own string, which is safe inside `checked`, because the tap outlives that function, and `Request` then owns a copy. The `Request` itself lives in a local variable of the `flatMapLatest` lambda, so the references given to `verify` and `authorize` are valid only until that lambda returns. The service's streams are cold, so an implementation has to copy the code and the user id into its stream. It probably does so already, since an asynchronous reply would outlive the tap anyway, but I want to confirm this.

The remaining behaviour of `chain` stays as it is. A blank tap still passes through `flatMapLatest`, so it supersedes a running request of its own button, as it does today. A call that finishes empty still becomes `Reason::unknown` through `ifEmpty`, and it still counts as an answer of the service. The answers still move to the main scheduler before the event is tracked.

Tests should use a fake service that records its arguments. For both buttons, `" ABC\n"` with a user must reach the service as `"ABC"` and report one event. A code of spaces and tabs must give `emptyCode`, with no recorded call and no event, both with and without a user. `" ABC"` without a user must still give `isNotLoggedIn`, which pins the order of the two checks. Finally, `"AB C"` must arrive unchanged, so that nobody extends the trimming to inner spaces by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the two streams of button taps into one stream of screen states. Each kind of tap goes
- * through chain, which first checks the tap locally and only then calls the service. Every answer
- * is tagged with whether the service produced it, so only those answers report a click event. The
- * two chains are merged behind an initial Idle. Because errors are not caught, a failing service
- * call ends the merged stream.
+ * through chain, which first checks the tap locally and only then calls the service. The local
+ * check drops whitespace around the code: a blank code counts as empty, and the service is asked
+ * about the bare code. Every answer is tagged with whether the service produced it, so only those
+ * answers report a click event. The two chains are merged behind an initial Idle. Because errors
+ * are not caught, a failing service call ends the merged stream.
  */
 #include "referral/ReferralViewModel.h"
 
@@ -11,6 +12,8 @@
 #include "reactive/Combining.h"
 #include "reactive/Observable.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace orrelo {
@@ -20,6 +23,24 @@
 using reactive::Observable;
 using Tap = ReferralViewModel::Tap;
 using Reason = ReferralError::Reason;
+
+// What the service is asked about: a tap that has passed the local check.
+struct Request {
+  /// Never empty, and without whitespace at either end.
+  std::string code;
+  std::string userId;
+};
+
+// Typing and pasting can leave these characters around a code.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// Drops whitespace at both ends only; for example, " AB C\n" gives "AB C". Refers to the characters
+// of `text`, so the result must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 // One answer to a tap, plus a flag that decides whether chain reports the button's event.
 struct Answer {
@@ -43,20 +64,28 @@
       std::get<ReferralAuthorizationResult::Authorized>(result.value).rewardMessage}};
 }
 
-/// The states of one button. `call` asks the service.
+/// The local check: the request for the service, or the reason why it need not be asked.
+std::variant<Request, Reason> checked(const Tap& tap) {
+  const auto code = tap.code ? trimmed(*tap.code) : std::string_view();
+  // The code is checked first, so that a blank field says so to a user who is signed out, too.
+  if (code.empty()) return Reason::emptyCode;
+  if (!tap.userId) return Reason::isNotLoggedIn;
+  return Request{std::string(code), *tap.userId};
+}
+
+/// The states of one button. `call` asks the service about a Request.
 template <class Call>
 Observable<ReferralViewState> chain(const Observable<Tap>& taps, UserEventName event, Call call) {
-  // Answers at once without the service; the false flag suppresses the event.
-  const auto fixed = [](Reason reason) { return reactive::just(Answer{{ReferralError{reason}}, false}); };
   return taps
-      .flatMapLatest([fixed, call](const Tap& tap) -> Observable<Answer> {
-        // The code is checked first, so that an empty field says so to a user who is signed out, too.
-        if (!tap.code || tap.code->empty()) return fixed(Reason::emptyCode);
-        // Reached only with a non-empty code, so an empty field wins over being signed out.
-        if (!tap.userId) return fixed(Reason::isNotLoggedIn);
+      .flatMapLatest([call](const Tap& tap) -> Observable<Answer> {
+        const auto outcome = checked(tap);
+        // Answers at once without the service; the false flag suppresses the event.
+        if (const auto* const reason = std::get_if<Reason>(&outcome)) {
+          return reactive::just(Answer{{ReferralError{*reason}}, false});
+        }
         // A call that finishes without a result becomes an unknown error instead of no answer at
         // all.
-        return call(*tap.code, *tap.userId)
+        return call(std::get<Request>(outcome))
             .map([](const auto& result) { return Answer{stateOf(result)}; })
             .ifEmpty(Answer{{ReferralError{Reason::unknown}}})
             .asObservable();
@@ -64,8 +93,8 @@
       // Events are reported on the main thread.
       .observeOn(reactive::MainScheduler::instance())
       .map([event](const Answer& answer) {
-        // Example: a tap with the code "ABC" and the user "u1" asks the service and reports the
-        // event with its answer, while a tap with an empty code reports nothing.
+        // Example: a tap with the code " ABC" and the user "u1" asks the service about "ABC" and
+        // reports the event with its answer, while a tap with a blank code reports nothing.
         if (answer.isFromService) UserEventTracker::track(event);
         return answer.state;
       });
@@ -79,14 +108,14 @@
   return reactive::merge<ReferralViewState>({
       reactive::just(ReferralViewState{ReferralViewState::Idle()}),
       chain(verificationTaps, UserEventName::referralCodeConfirmButtonClick,
-            [service = referralService_](const std::string& code, const std::string& userId) {
+            [service = referralService_](const Request& request) {
               // Each lambda copies the shared_ptr, so the service stays alive for as long as the
               // stream needs it.
-              return service->verify(code, userId);
+              return service->verify(request.code, request.userId);
             }),
       chain(authorizationTaps, UserEventName::referralCodeAuthorizeButtonClick,
-            [service = referralService_](const std::string& code, const std::string& userId) {
-              return service->authorize(code, userId);
+            [service = referralService_](const Request& request) {
+              return service->authorize(request.code, request.userId);
             }),
   });
 }
